Several band chain tests can pass while one stereo channel is processed wrongly. The soft clip gain and makeup check reads only the right channel, the missing algorithm pointer check reads a single sample, and the equaliser quality floor and fallback run in mono only. No case shows that a signal on one channel stays out of the other while gains ramp. These tests should catch a fault confined to either channel: check every sample of both channels, cover the quality cases in stereo as well as mono, and show that a silent channel stays silent. Existing checks must remain.

The weakness is in what these tests read back, not in the values they expect. In the soft clip test, the loop after the makeup calculation compares only `buffer.getSample (1, i)`, and its comment justifies this by saying that channel 0 goes through the same chain. That is exactly the assumption a test should verify. If the input gain reached only the right channel, the loop would still pass.

The numbers in that test's comment make this concrete. For 12 dB in and 0 dB target, `inputGain` is about 3.981 and the makeup is about 1.0007. An input sample of 0.5 should come out as tanh(1.9905) times 1.0007, about 0.964. If channel 0 missed the gain, it would give tanh(0.5) times 1.0007, about 0.462. Under the present loop that wrong value is never read. With a loop over both channels it fails at once, and the message names the channel and the sample.

The fallback test for a missing algorithm pointer is narrower still. It clears the buffer, puts 0.5 into sample 10 of channel 0, and reads back only that sample. Channel 1 holds silence and nobody looks at it. Merely reading the other samples would help little, because zero passes unchanged through both a soft clip and a plain gain. The input itself has to change as well.

I therefore fill both channels with noise at amplitude 0.9, keep the 0.5 in sample 10, and copy the buffer before processing. The worked value at sample 10, about 0.6068, stays as its own check, because it can be confirmed by hand. After it, each sample on both channels is compared with tanh of its input times 1 / tanh(1). An input of -0.8 on channel 1, for example, must now come out at about -0.872, whereas today that channel carries only zeros. The comment has to say that 0.6068 belongs to sample 10, since it no longer describes the whole output.

The equaliser quality test uses a buffer with one channel and one reference filter, so it covers the floor of 0.1 and the fallback of 0.71 in mono only. Simply switching the buffer to stereo would exercise the right channel, but it would lose the mono run. `equaliseFrames` is documented as moving only the first lane's states when it gets one channel, so mono is a mode of its own and should stay covered. I put the channel count into the case table and run both quality cases with one and with two channels.

With two channels the reference needs separate state per channel. One filter fed with channel 0 and then channel 1 would carry the first channel's history into the second and fail for the wrong reason. I use an array of two filters that share one set of coefficients. Sharing is safe because `processSample` changes only the filter's own state. In the mono cases the second filter is simply left idle.

Channel separation needs a case of its own. Giving both channels the same input can show that they are treated alike, but it cannot reveal a swap or a leak, because either fault leaves identical channels identical. Feeding noise to one channel and zeros to the other exposes both. A swap moves the noise into the silent channel, and a leak makes that channel nonzero.

I want that case to run while the gains are moving, since a ramp is a likely place for per-frame code to mix up its lanes. Input gain, target, mix and output gain are therefore changed after `prepareToPlay`. The ramp lasts 0.02 seconds, which is 960 samples at 48 kHz, so four blocks of 512 samples cover both the ramp and the settled state. The equalisers are on and one crossover is set to 800 Hz, so the split and the filters take part too.

Exact zero is a fair expectation for the silent channel. The bands stay on Soft Clip, where tanh(0) times any makeup is 0. The filters start with cleared states in a fresh processor, and a crossfade between two zeros gives zero. I avoid Tube here, because an asymmetric curve could probably produce an offset from silence, and the test would then depend on that curve. A tolerance would only make room for a small leak, so I compare with 0 directly.

A silent channel alone would also be satisfied by a chain that outputs nothing at all. Each block therefore also requires a magnitude above zero on the playing channel. Both directions are tested, noise on channel 0 and noise on channel 1, each with a new processor so that no filter history carries over. The case calls `runCrossoverNetwork` directly, which keeps it on the band chain and away from the rest of `processBlock`.

I considered extracting one shared soft clip comparison, since three tests now contain the same kind of loop. Only one of the three loops applies an input gain, and each is four lines, so a helper would save little and would move the expected formula away from the test that explains it. I leave them inline. The summary at the top of the file gains a mention of channel separation. The processor itself needs no change: these checks only pin down behaviour that its declarations and the existing expectations already describe.

@@ -2,7 +2,8 @@
  * Checks PluginProcessor's per-band chain against values worked out by hand: the soft clip's tanh
  * curve and makeup, the dry/wet mix ramp and when band 1's dry copy is written, the output gain at
  * zero mix, the DC filter request, fallbacks for missing parameter pointers, equal treatment of
- * both channels, equaliser output against JUCE IIR filters, and allocation-free steady state. Most
+ * both channels and their separation, equaliser output against JUCE IIR filters, and
+ * allocation-free steady state. Most
  * cases set parameters with setPlain before prepareToPlay, so the chain starts at those values,
  * and then call runCrossoverNetwork directly rather than processBlock. Tests that need ramps
  * change parameters after prepare. Each case builds its own processor, so no filter or smoother
@@ -105,9 +106,10 @@
         // target level. For 12 dB in and 0 dB target, inputGain is about 3.981, tanh(3.981) is
         // about 0.9993, and makeup is about 1.0007.
         const auto makeup = targetGain / std::tanh (targetGain * inputGain);
-        // Only channel 1 is checked; channel 0 goes through the same chain.
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_FLOAT_EQ (buffer.getSample (1, i), std::tanh (input.getSample (1, i) * inputGain) * makeup);
+        for (int channel = 0; channel < stereo; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (channel, i), std::tanh (input.getSample (channel, i) * inputGain) * makeup)
+                    << "channel " << channel << " sample " << i;
     }
 }
 
@@ -269,15 +271,23 @@
     // A missing algorithm id reads 0, which no row carries: Soft Clip, no DC filter.
     processor.bandParameterValues[(size_t) (PluginProcessor::kindAlgo * ParameterIds::numBands)] = nullptr;
     juce::AudioBuffer<float> buffer (stereo, blockSize);
-    buffer.clear();
+    juce::Random random (7);
+    fillNoise (buffer, 0.9f, random, false);
     buffer.setSample (0, 10, 0.5f);
+    juce::AudioBuffer<float> input (buffer);
     processor.dcFilterNeeded = false;
     processor.runCrossoverNetwork (buffer);
 
     // Even with algorithm 3 chosen, the null pointer wins. The output is the default 0 dB soft
-    // clip: tanh(0.5) / tanh(1), about 0.6068.
+    // clip; for the 0.5 in sample 10 that is tanh(0.5) / tanh(1), about 0.6068.
     EXPECT_FALSE (processor.dcFilterNeeded);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 10), std::tanh (0.5f) / std::tanh (1.0f));
+
+    const auto makeup = 1.0f / std::tanh (1.0f);
+    for (int channel = 0; channel < stereo; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (channel, i), std::tanh (input.getSample (channel, i)) * makeup)
+                << "channel " << channel << " sample " << i;
 }
 
 TEST (BandChainTest, BothChannelsGetIdenticalGainCurves)
@@ -310,6 +320,41 @@
         processor.processBlock (buffer, midi);
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "block " << block << " sample " << i;
+    }
+}
+
+// Identical inputs cannot reveal swapped or mixed channels. Here one channel gets noise and the
+// other zeros, so any signal that crosses over breaks the silence.
+TEST (BandChainTest, SilentChannelStaysSilentWhileTheOtherPlays)
+{
+    for (int playing = 0; playing < stereo; ++playing)
+    {
+        SCOPED_TRACE ("noise on channel " + juce::String (playing));
+        const auto silent = 1 - playing;
+
+        PluginProcessor processor;
+        setPlain (processor, ParameterIds::crossoverFreqID (0), 800.0f);
+        setForAllBands (processor, ParameterIds::bandEqActiveID, 1.0f);
+        setForAllBands (processor, ParameterIds::bandEqGainID, -6.0f);
+        processor.prepareToPlay (hostRate, blockSize);
+
+        // Changed after prepare, so the gains ramp through the first blocks and then hold.
+        setForAllBands (processor, ParameterIds::bandInputID, 18.0f);
+        setForAllBands (processor, ParameterIds::bandTargetID, -12.0f);
+        setForAllBands (processor, ParameterIds::bandMixID, 40.0f);
+        setForAllBands (processor, ParameterIds::bandOutputID, 6.0f);
+
+        juce::Random random (23);
+        juce::AudioBuffer<float> buffer (stereo, blockSize);
+        for (int block = 0; block < 4; ++block)
+        {
+            fillNoise (buffer, 0.7f, random, false);
+            buffer.clear (silent, 0, blockSize);
+            processor.runCrossoverNetwork (buffer);
+
+            EXPECT_GT (buffer.getMagnitude (playing, 0, blockSize), 0.0f) << "block " << block;
+            EXPECT_EQ (buffer.getMagnitude (silent, 0, blockSize), 0.0f) << "block " << block;
+        }
     }
 }
 
@@ -412,9 +457,15 @@
         bool pointerMissing;
         float rawQuality;
         float expectedQuality;
+        int numChannels;
     };
     // A raw quality of 0.01 is lifted to the floor of 0.1; a missing pointer reads as 0.71.
-    const Case cases[] = { { "below the floor", false, 0.01f, 0.1f }, { "pointer missing", true, 0.0f, 0.71f } };
+    const Case cases[] = {
+        { "below the floor, mono", false, 0.01f, 0.1f, 1 },
+        { "below the floor, stereo", false, 0.01f, 0.1f, stereo },
+        { "pointer missing, mono", true, 0.0f, 0.71f, 1 },
+        { "pointer missing, stereo", true, 0.0f, 0.71f, stereo },
+    };
 
     for (const auto& c : cases)
     {
@@ -433,16 +484,24 @@
 
         // The reference assumes 1000 Hz as the equaliser frequency, since this case leaves it
         // unset.
-        juce::dsp::IIR::Filter<float> reference (
-            Coefficients::makePeakFilter (hostRate, 1000.0f, c.expectedQuality, juce::Decibels::decibelsToGain (10.0f)));
-        juce::AudioBuffer<float> buffer (1, blockSize);
+        const Coefficients::Ptr made =
+            Coefficients::makePeakFilter (hostRate, 1000.0f, c.expectedQuality, juce::Decibels::decibelsToGain (10.0f));
+        // One filter per channel, since each channel has its own history.
+        std::array<juce::dsp::IIR::Filter<float>, stereo> reference;
+        juce::AudioBuffer<float> buffer (c.numChannels, blockSize);
         juce::Random random (17);
         fillNoise (buffer, 0.5f, random, false);
         juce::AudioBuffer<float> input (buffer);
         processor.runCrossoverNetwork (buffer);
 
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), reference.processSample (input.getSample (0, i))) << "sample " << i;
+        for (int channel = 0; channel < c.numChannels; ++channel)
+        {
+            reference[(size_t) channel].coefficients = made;
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i),
+                           reference[(size_t) channel].processSample (input.getSample (channel, i)))
+                    << "channel " << channel << " sample " << i;
+        }
     }
 }
 
